The baud rate used for an unknown index is kept as two separate constants, a number and a text, and only a comment asks that they agree. If one changes without the other, the program shows one rate and sets another. The four index lookups also check the index against a table and then name that table again to read it, so check and read can drift apart. Take the fallback rate and text from a single table row, and keep the bounds rule in one place. Results for valid and invalid indexes must stay the same.

The weak point is the pair `kFallbackBaudRate` and `kFallbackBaudText`. One is the number 38400 and the other is the text "38400", and the comment above them admits that a bad index would show one rate and set another if they ever differed. Nothing in the code enforces that. The compiler accepts any two values, so the agreement depends on the next person reading the comment.

The second weakness is how the lookups are written. `BaudRateForIndex`, `BaudTextForIndex`, `LineSettingsFor` and `ChannelMaskForIndex` each call `InTable` with the size of a table and then index that table by name in a separate expression. The table that is checked and the table that is read are connected only by spelling. The baud and data-mode tables both have six rows, so a mix-up between those two would even work until one of them grew. `ChannelMaskForIndex` names `kChannelTable` three times in one statement.

Both problems go away if a lookup yields a row instead of a yes or no. I want `FindRow`, a small template that takes the table and the index and returns a pointer to the row, or `nullptr` when the table has no such row. It takes the length from the array type, so the bound always belongs to the table being read. On top of it, `RowOr` returns a reference to the found row, or to the row at a fallback index. The baud functions and the channel function need the second form, and the data-mode lookup needs the first.

For the baud fallback, `kBaudRateTable` already has the right pair: row 3 holds the text "38400" and the rate 38400. So the fallback becomes an index, `kFallbackBaudIndex`, and the two baud functions read different fields of the same row. I considered a separate `BaudRateRow` constant with both values in it. That would keep the two values side by side, but it would still be a second copy of something the table states. An index has its own risk, because a reordered table would silently change which rate it means. A `static_assert` that this row's rate is 38400 turns that into a compile error. The channel fallback gets the same treatment as index 0, which is what the present code reads.

`LineSettingsFor` must not use the fallback form. When `dataModeIndex` is not in the table, `parity` and `stopBits` have to stay empty so that the port keeps what it has. Substituting some default row would force a data mode on a port where none was chosen. With `FindRow`, the function fills both optionals inside the `if` only when there is a row, which is the condition it applies today.

Two other ways of handling a bad index would change behaviour. Clamping to the nearest row would turn a baud index of 7 into 115200 instead of 38400. The checked `at` access of `std::array` would throw, while these functions return a default. Callers rely on that default: some pass -1 when a baud text is not recognised, so a negative index is an ordinary input here.

Take `BaudRateForIndex(7)`. Today 7 is not below the table size of 6, so the function returns `kFallbackBaudRate`, 38400. `BaudTextForIndex(7)` returns the other constant, "38400". Afterwards `FindRow` gives `nullptr` for 7, `RowOr` picks row 3, and the two functions return 38400 and "38400" from that one row. For index 4 both versions read row 4 and give 57600 and "57600". `ChannelMaskForIndex(-1)` gives 0x00000800 before and after, because the fallback is still the first channel row.

The negative check has to stay ahead of the conversion to `std::size_t`, as it does in `InTable`, so that the intent remains readable and the comparison never mixes signed and unsigned values. Returning a reference from `RowOr` is safe because the tables have static storage, and the public functions still return plain values or a `std::string_view` of a literal. Signatures do not change, so no caller has to be touched.

The tests should pin the edges: baud indexes -1 and 6 giving 38400 and "38400", channel indexes -1 and 16 giving 0x00000800, and a data-mode index of -1 or 6 leaving both optionals empty. The last valid index of each table belongs there too, since an off-by-one in `FindRow` would now affect all the lookups at once. Part of this is already covered by the existing baud and channel checks. Whether the empty optionals are covered still has to be checked.

@@ -8,13 +8,26 @@
 namespace pellicor {
 
 namespace {
-// Must name the same rate as kFallbackBaudText, or a bad index would show one rate and set
-// another.
-constexpr std::int32_t kFallbackBaudRate = 38400;
-constexpr std::string_view kFallbackBaudText = "38400";
+// The rows that stand in for an index outside their table. Rate and text of a bad baud index both
+// come from the one row, so the rate shown is the rate set.
+constexpr std::size_t kFallbackBaudIndex = 3;     // "38400"
+constexpr std::size_t kFallbackChannelIndex = 0;  // channel 11
+static_assert(kBaudRateTable[kFallbackBaudIndex].rate == 38400,
+              "the fallback baud row must stay 38400");
 
-bool InTable(int index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The row at index, or nullptr if the table has no such row.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The row at index, or the one at fallbackIndex, which must lie in the table.
+template <typename Row, std::size_t N>
+const Row& RowOr(const std::array<Row, N>& table, int index, std::size_t fallbackIndex) {
+    const Row* row = FindRow(table, index);
+    return row != nullptr ? *row : table[fallbackIndex];
 }
 }  // namespace
 
@@ -40,7 +53,7 @@
 }};
 
 std::int32_t BaudRateForIndex(int index) {
-    return InTable(index, kBaudRateTable.size()) ? kBaudRateTable[index].rate : kFallbackBaudRate;
+    return RowOr(kBaudRateTable, index, kFallbackBaudIndex).rate;
 }
 
 std::optional<int> BaudIndexForText(std::string_view text) {
@@ -53,7 +66,7 @@
 }
 
 std::string_view BaudTextForIndex(int index) {
-    return InTable(index, kBaudRateTable.size()) ? kBaudRateTable[index].text : kFallbackBaudText;
+    return RowOr(kBaudRateTable, index, kFallbackBaudIndex).text;
 }
 
 LineSettings LineSettingsFor(int baudIndex, int dataModeIndex, bool flowControl) {
@@ -62,10 +75,10 @@
     settings.baudRate = BaudRateForIndex(baudIndex);
     // No data mode chosen (or none the table knows): parity and stop bits stay as the port has
     // them.
-    if (InTable(dataModeIndex, kDataModeTable.size())) {
+    if (const DataModeRow* mode = FindRow(kDataModeTable, dataModeIndex)) {
         // Index 3 gives Even and Two; -1 never gets here, leaving both optionals empty.
-        settings.parity = kDataModeTable[dataModeIndex].parity;
-        settings.stopBits = kDataModeTable[dataModeIndex].stopBits;
+        settings.parity = mode->parity;
+        settings.stopBits = mode->stopBits;
     }
     // Flow control holds RTS on; without it the RTS line is left as it was.
     settings.rtsOn = flowControl;
@@ -74,7 +87,7 @@
 
 std::uint32_t ChannelMaskForIndex(int index) {
     // Callers cannot tell a bad index from index 0: both give 0x00000800.
-    return InTable(index, kChannelTable.size()) ? kChannelTable[index].mask : kChannelTable[0].mask;
+    return RowOr(kChannelTable, index, kFallbackChannelIndex).mask;
 }
 
 }  // namespace pellicor
